The text fields of a payment method are spelled out once where a record is read from JSON and again where it is written. The two lists have to be kept equal by hand. A field that is added or renamed on one side only still compiles, and its value is silently lost when a record is written and read back. Please make each text field, with its key and its special rules, something we state once for both directions. Reading and writing must give the same results as today, including the "Payment method" label and the routing number that is left out when empty.

`fromJson` fills a record with one statement per text field, and `toJson` lists the same keys again in an initializer list, with `routing_number` inserted afterwards. The comment in `toJson` admits the cost, because it says that a new text field has to be added in both places to survive the round trip. Nothing enforces that rule. If I add a member to `fromJson` only, the program compiles and the value is gone after `fromJson(toJson())`.

The order of the two lists makes the mistake easy. `fromJson` reads `label` and `detail` before the bank fields, whereas `toJson` writes these two last. The routing number sits in the middle of one list and outside the other. Comparing them by eye means matching twelve names in different orders, and also matching each snake case key with its camel case member on both sides.

What I want is one table, `textFields`, in which each entry holds the JSON key and a pointer to the `QString` member. Both functions then loop over it. Every text field in this conversion is a plain `QString` member of `PaymentMethodRecord`, so a single pointer-to-member type covers all of them, and no templates or per-field functions are needed. The table can be `constexpr`, because string views and member pointers are constants, so it needs no construction at start-up.

Two fields do not follow the plain pattern, and I prefer to describe their rules in the table rather than keep them as separate statements. `label` becomes "Payment method" when the value is absent or cannot be read as text, so an entry gets a `fallback`, which is empty for the other fields. `routing_number` is written only when it is not empty, so an entry also gets an `omitEmpty` flag. If these two stayed outside the table, a reader would again have to look in two places to know the whole set of keys.

`type` is special in a different way, since it is lower-cased after reading. I do not put that in the table, because it applies to one field and has to happen before the comparisons that set `kind`. The loop therefore runs first and fills `type` as it arrives, and the next statement lower-cases it in place. The `kind` comparisons follow as they do now, and they see the same text as before.

The helper `textOf` needs some care. Today it calls `Json::asText` on `object.value(key)` and answers an empty string when there is no text. The label takes another path: it asks `Json::value` first, which treats null as absent, and then applies `Json::asText` with the default. I use the label's path for every field. For a field with an empty fallback the result is the same, because an absent or null value ends in an empty string on either path. For the label it is literally the present logic, with the default taken from the table.

Take the entry `{"id": 42, "type": "SEPA_DEBIT", "label": null, "last4": "3000"}`. The present lines give `id` "42", `type` "sepa_debit", `kind` `Kind::sepaDebit`, `label` "Payment method" and `last4` "3000", with the remaining texts empty. With the table, the loop stores "42", "SEPA_DEBIT", "Payment method" and "3000". The lower-casing then turns the type into "sepa_debit", and the comparison sets the same `kind`. An entry whose label is the empty string keeps that empty label in both versions, because an empty string is present and is text.

Writing that record gives eleven keys today, with empty strings for fields such as `iban` and no `routing_number`. The loop gives the same eleven, because only the `routing_number` entry has `omitEmpty` set and its text is empty. If the routing number is "110000000", both versions write twelve keys. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted.

I considered writing every field unconditionally, which would make the flag unnecessary. That would change the written map, and the header promises that `routing_number` appears only when it is set. The wallet test also hands `toJson()` output to a page as its saved payment methods, so the map is real data for other code and should keep its shape. I also considered leaving out all empty fields, but this changes the map even more.

The keys become `QStringView` rather than `QLatin1StringView`, because `Json::value` takes its names as `QStringView`. `QJsonObject::insert` accepts the same type, so one spelling of the key serves both directions without conversion. I include `QStringView` explicitly because the table names it. The `_L1` and `_s` literals are no longer needed for these keys, although the `type` comparisons still use `_L1`.

The comments have to follow. The warning about adding a field in both places becomes false and goes away, and the introduction at the top should point to the table. The remark that `kind` is not written stays true and is worth keeping, because `kind` is the one member a reader might expect to find in the table. The note about leaving out the routing number also stays, but it should say that this is safe because the entry has no fallback. A field with both a fallback and `omitEmpty` would come back with the fallback instead of its empty text.

For tests, the most useful one fills every text field with a distinct value, runs `fromJson(toJson())` and compares each member. It catches a wrong pairing of key and member if it also checks the written map against literal keys, because a swapped pair would survive a round trip on its own. Besides that, I would pin down the label for a missing, null and empty value, the absence of `routing_number` in the map of a record without one, and an upper-case type that still gives the right `kind`. These cases pass with the present code as well, which is the point, since no caller should notice a difference.

@@ -1,22 +1,50 @@
 /*
  * Converts payment methods between JSON and records. Both list readers build their entries through
  * `fromJson`, but differ in strictness: one refuses the whole reply over a bad entry, the other
- * skips it. `toJson` writes the map that `fromJson` can read back. The bank account tests go by
- * the `type` text, not by `kind`.
+ * skips it. `toJson` writes the map that `fromJson` can read back; both go through the table
+ * `textFields`, so a new text field needs one entry there. The bank account tests go by the
+ * `type` text, not by `kind`.
  */
 #include "modules/ravevidi/records/payment_method_record.h"
 
 #include "core/json/json_fields.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QString textOf(const QJsonObject &object, QLatin1StringView key)
+// A text member of the record and the JSON key that holds it.
+struct TextField {
+    QStringView key;
+    QString PaymentMethodRecord::*member;
+    QStringView fallback = {};   // the text when the value is absent or cannot be read as text
+    bool omitEmpty = false;      // leave the key out when the text is empty
+};
+
+// The text fields that `fromJson` reads and `toJson` writes.
+constexpr TextField textFields[] = {
+    {u"id", &PaymentMethodRecord::id},
+    {u"type", &PaymentMethodRecord::type},
+    {u"label", &PaymentMethodRecord::label, u"Payment method"},
+    {u"detail", &PaymentMethodRecord::detail},
+    {u"bank_name", &PaymentMethodRecord::bankName},
+    {u"account_holder_name", &PaymentMethodRecord::accountHolderName},
+    {u"account_number", &PaymentMethodRecord::accountNumber},
+    {u"routing_number", &PaymentMethodRecord::routingNumber, {}, true},
+    {u"iban", &PaymentMethodRecord::iban},
+    {u"bic", &PaymentMethodRecord::bic},
+    {u"brand", &PaymentMethodRecord::brand},
+    {u"last4", &PaymentMethodRecord::last4},
+};
+
+QString textOf(const QJsonObject &object, const TextField &field)
 {
-    return Json::asText(object.value(key)).value_or(QString());
+    const QString fallback = field.fallback.toString();
+    const std::optional<QJsonValue> found = Json::value(object, {field.key});
+    return found ? Json::asText(*found).value_or(fallback) : fallback;
 }
 
 } // namespace
@@ -24,10 +52,11 @@
 PaymentMethodRecord PaymentMethodRecord::fromJson(const QJsonObject &object)
 {
     PaymentMethodRecord method;
-    method.id = textOf(object, "id"_L1);
+    for (const TextField &field : textFields)
+        method.*field.member = textOf(object, field);
     // Lower-cased before the comparisons below, so "CARD" is recognised as a card, and so that the
     // header's tests on `type` can compare exactly.
-    method.type = textOf(object, "type"_L1).toLower();
+    method.type = method.type.toLower();
     // Other types keep `Kind::other`, among them "sepa", "ach" and "wire", although
     // `isBankAccount` accepts these three.
     if (method.type == "card"_L1)
@@ -36,17 +65,6 @@
         method.kind = Kind::sepaDebit;
     else if (method.type == "us_bank_account"_L1)
         method.kind = Kind::usBankAccount;
-    const std::optional<QJsonValue> label = Json::value(object, {u"label"});
-    method.label = label ? Json::asText(*label).value_or(u"Payment method"_s) : u"Payment method"_s;
-    method.detail = textOf(object, "detail"_L1);
-    method.bankName = textOf(object, "bank_name"_L1);
-    method.accountHolderName = textOf(object, "account_holder_name"_L1);
-    method.accountNumber = textOf(object, "account_number"_L1);
-    method.routingNumber = textOf(object, "routing_number"_L1);
-    method.iban = textOf(object, "iban"_L1);
-    method.bic = textOf(object, "bic"_L1);
-    method.brand = textOf(object, "brand"_L1);
-    method.last4 = textOf(object, "last4"_L1);
     return method;
 }
 
@@ -83,22 +101,15 @@
 
 QJsonObject PaymentMethodRecord::toJson() const
 {
-    // `kind` is not written, since `fromJson` derives it from `type` again; a new text field has
-    // to be added in both places to survive the round trip.
-    QJsonObject object{{u"id"_s, id},
-                       {u"type"_s, type},
-                       {u"bank_name"_s, bankName},
-                       {u"account_holder_name"_s, accountHolderName},
-                       {u"account_number"_s, accountNumber},
-                       {u"iban"_s, iban},
-                       {u"bic"_s, bic},
-                       {u"brand"_s, brand},
-                       {u"last4"_s, last4},
-                       {u"label"_s, label},
-                       {u"detail"_s, detail}};
-    // Leaving the key out loses nothing: `fromJson` reads a missing routing number as empty.
-    if (!routingNumber.isEmpty())
-        object.insert(u"routing_number"_s, routingNumber);
+    // `kind` is not written, since `fromJson` derives it from `type` again.
+    QJsonObject object;
+    for (const TextField &field : textFields) {
+        const QString &text = this->*field.member;
+        // Leaving the key out loses nothing as long as the field has no fallback: `fromJson` then
+        // reads the missing key as empty.
+        if (!field.omitEmpty || !text.isEmpty())
+            object.insert(field.key, text);
+    }
     return object;
 }
 
